The code behind the file-open and folder dialogs is harder to read than its job requires. Taking a prepared answer reports through a boolean plus an output argument, so a queued cancel and an empty queue are easy to confuse. The filter splitting depends on a loop condition that needs a comment to defend it, and the open dialog fills one shared variable on several paths. Please express these steps in clearer, current C++, so that the cancel rule is plain from the code. Dialog results, filter texts and the order in which answers are taken must stay exactly as they are.

The part I care about most is how a prepared answer reaches the two dialog functions. TakeAnswer returns a bool and writes the answer into a reference parameter. There are three situations to tell apart: nothing is queued, an empty list is queued and means cancel, or a list with paths is queued. With the present signature the first two both leave an empty vector in the caller's hands, and only the bool separates them. The comment above the function has to spell this out, because the signature does not.

That shape also leaks into the callers. RunOpenFileDialog declares `out` at its very top only so that TakeAnswer has something to fill, and then the same variable collects the result of the real dialog much further down. RunFolderDialog declares an empty `answer` for the same reason. In both functions the reader meets a variable before it has a meaning.

The natural type for "maybe a list, and the list may be empty" is `std::optional<std::vector<std::string>>`. I let TakeAnswer return `std::nullopt` when the queue is empty, and otherwise the front entry, moved out before it is popped. The callers bind the result in the `if` condition, so the answer exists only where there is one. The headers this code builds on already default their comparison operators, which is C++20, so std::optional is available and only `<optional>` has to be included.

I consider returning a plain vector and letting the callers test it for emptiness, which would be shorter still. That would be wrong: a queued empty list would look like an empty queue, and a test that queues a cancel would open a real dialog. The files page test queues exactly such an empty list, so this distinction is in use. For the same reason the callers must test the optional itself and not the vector inside it.

Two inputs show that the results stay the same. With an empty list queued, TakeAnswer now gives true and an empty `out`, and RunOpenFileDialog returns that empty vector. Afterwards the optional holds a value, the condition is true, and the same empty vector is moved out and returned. With one path queued, RunFolderDialog returns that path under both forms, and with an empty list it returns an empty string under both.

The second awkward place is the loop in Split. Its comment defends the `<=` in `while (start <= text.size())`, yet that condition never ends the loop. A separator is always found at an index below `text.size()`, so `start = end + 1` is at most `text.size()` and the test always holds. The real exit is the `break`, and the check for `std::string::npos` appears twice in the body, once to choose the substring length and once to leave.

I turn this into a `for` loop that runs as long as a separator is found, followed by one push of whatever remains after the last one. For "a|" the present loop pushes "a", sets `start` to 2, finds nothing, pushes "" and breaks. The new loop pushes "a", sets `start` to 2, finds nothing and ends, and then `text.substr(2)` adds "". A `substr` that starts exactly at the end of the string is allowed and gives an empty string, so this does not throw. An empty text still gives a single empty part, because the loop body is skipped and the final push remains.

In QtFileFilter the nested loop that overwrites each ';' with a space is what `std::replace` does in one line, so I use that and include `<algorithm>`. I also bind `parts[i]` to `name`, so that the name and the patterns of a pair are both called what they are. For "Images|*.ico;*.bmp" both versions give "Images (*.ico *.bmp)". The bound `i + 1 < parts.size()` stays, so a last part without a partner is still dropped, and a name that contains "(" still gets no patterns appended.

Once TakeAnswer no longer needs `out`, the remaining body of RunOpenFileDialog can be put in order as well. I handle the single selection first and return from there: an empty list when the name is empty, otherwise a list with that one name. The multiple selection then has `out` to itself, declared right before the loop that fills it. The QFileDialog calls keep their arguments, and each request that finds no queued answer still leads to one of the two calls, chosen by `request.multi_select`.

I leave the signatures of RunOpenFileDialog, RunFolderDialog and QtFileFilter alone. The attachment and image editors call the first two, and their calls have to compile and behave as they do now. TakeAnswer and Split are helpers whose new form matters only to the functions here, so nothing outside has to follow. A move out of the optional is safe in RunOpenFileDialog because the local object ends with the return.

No result changes, so existing tests should hold without modification. If I pin anything down in addition, it is the places where a rewrite like this could slip. A queued empty list must be consumed and give an empty result for both kinds of dialog, which the count of pending answers can confirm. For the filter text, "Images|*.ico;*.bmp|" should give the same result as the string without the trailing separator, since the last empty part has no partner.

@@ -7,7 +7,9 @@
 #include "gui/dialogs/file_choosers.h"
 
 #include <QFileDialog>
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "gui/application/qt_internal.h"
 #include "gui/forms/form.h"
@@ -23,26 +25,25 @@
   return answers;
 }
 
-// Returns false when nothing is queued; an empty list that was queued still returns true and so
+// Returns nullopt when nothing is queued; an empty list that was queued is still a value and so
 // counts as a cancel.
-bool TakeAnswer(std::vector<std::string>& out) {
-  if (Answers().empty()) return false;
-  out = std::move(Answers().front());
+std::optional<std::vector<std::string>> TakeAnswer() {
+  if (Answers().empty()) return std::nullopt;
+  std::vector<std::string> answer = std::move(Answers().front());
   Answers().pop_front();
-  return true;
+  return answer;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  // The test is <= so that a separator at the very end yields a last empty part: "a|" gives "a"
-  // and "".
-  while (start <= text.size()) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // What follows the last separator is a part too, even when it is empty: "a|" gives "a" and "".
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -54,39 +55,39 @@
   const std::vector<std::string> parts = Split(pairs, '|');
   std::string out;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string& name = parts[i];
     std::string patterns = parts[i + 1];
-    for (char& c : patterns) {
-      if (c == ';') c = ' ';
-    }
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
     if (!out.empty()) out += ";;";
-    out += parts[i];
-    if (parts[i].find('(') == std::string::npos) out += " (" + patterns + ")";
+    out += name;
+    if (name.find('(') == std::string::npos) out += " (" + patterns + ")";
   }
   return out;
 }
 
 std::vector<std::string> RunOpenFileDialog(Form* owner, const OpenFileRequest& request) {
-  std::vector<std::string> out;
-  if (TakeAnswer(out)) return out;
+  if (std::optional<std::vector<std::string>> answer = TakeAnswer()) return std::move(*answer);
   QWidget* parent = owner != nullptr ? owner->Native() : nullptr;
   const QString title = detail::ToQt(request.title);
   const QString start = detail::ToQt(request.start_folder);
   const QString filter = detail::ToQt(QtFileFilter(request.filter));
-  if (request.multi_select) {
-    for (const QString& name : QFileDialog::getOpenFileNames(parent, title, start, filter)) {
-      out.push_back(detail::FromQt(name));
-    }
-  } else {
+  if (!request.multi_select) {
     const QString name = QFileDialog::getOpenFileName(parent, title, start, filter);
-    if (!name.isEmpty()) out.push_back(detail::FromQt(name));
+    if (name.isEmpty()) return {};
+    return {detail::FromQt(name)};
+  }
+  std::vector<std::string> out;
+  for (const QString& name : QFileDialog::getOpenFileNames(parent, title, start, filter)) {
+    out.push_back(detail::FromQt(name));
   }
   return out;
 }
 
 std::string RunFolderDialog(Form* owner, const std::string& title,
                             const std::string& start_folder) {
-  std::vector<std::string> answer;
-  if (TakeAnswer(answer)) return answer.empty() ? std::string() : answer.front();
+  if (const std::optional<std::vector<std::string>> answer = TakeAnswer()) {
+    return answer->empty() ? std::string() : answer->front();
+  }
   return detail::FromQt(
       QFileDialog::getExistingDirectory(owner != nullptr ? owner->Native() : nullptr,
                                         detail::ToQt(title), detail::ToQt(start_folder)));
